When a layout check fails, the report is hard to act on. For a control outside the client area, overlapping a sibling, or too small for its text, it gives only raw rectangles and sizes, so the reader has to work out which side is wrong and by how much. A label with a line break splits its report over two lines, and a label that the current locale cannot encode comes out empty. Reports should state the amounts, stay on one line when a label has line breaks, and keep such labels readable. What counts as a problem must not change.

The strings that LayoutProblems returns are the only thing a developer sees when a layout check fails. The pin dialog and settings dialog tests both assert that the vector is empty, so a failure prints the strings and nothing more. These strings have to carry the diagnosis, and at present they carry the operands of a comparison that the reader must repeat by hand.

Take a client area of 300x200 and a button labelled Cancel at 290,170 with size 30x20. The present text gives that rectangle, then says that it reaches outside the client area 300x200. The reader has to add 290 and 30, compare the sum with 300, and then check the bottom edge as well. With the new lines the same text ends in ": 20 px past the right edge". The bottom edge is not mentioned, because the button ends at row 189 and the client area at row 199.

Overlaps are worse, because two rectangles have to be compared on both axes. For a control at 10,10 with size 100x20 and another at 10,25 with size 100x20, the report today describes both and stops at the word overlaps and the second description. I append the shared rectangle, here 10,25 100x5, which shows at once that the lower control has to move down by five pixels. wxRect already computes it with Intersect, and since rect is const, the call picks the overload that returns a new rectangle and leaves rect alone for the checks that follow.

Describe has two defects of its own. It inserts the label as it is, so a label with a newline breaks the report in the middle, although the header promises one line for each problem. It also uses ToStdString without an argument, which converts to the encoding of the current locale and returns an empty string when that conversion fails. A test run under a plain C locale could therefore lose a label with an accented letter or an ellipsis, which is exactly the text that identifies the control. I replace each newline with a visible backslash and n, and convert to UTF-8 instead. The window name goes through the same helper, so both halves of the description share one encoding.

For the amounts I want one helper rather than separate string building in each branch. Amounts takes pairs of a pixel count and a phrase, keeps the counts above zero, and joins them after a colon. The client area check passes four pairs, the label check passes two, and the text field check passes one. A label that needs 120x17 in a control of 112x20 then ends in ": 8 px too narrow", with no word about its height, which is sufficient. SizeText and RectText take over the "WxH" and "x,y WxH" forms, which would otherwise be spelled out again for the shared rectangle.

One edge case decides what Amounts does when no count is positive. Contains on a rectangle tests its corner points, and a child of zero width at x 0 has its right edge at -1. Such a child is reported as outside although it passes no edge of the client area. Amounts returns an empty string there, so the report reads as it does today instead of ending in a bare colon. The edge differences use GetRight and GetBottom on both rectangles, so the inclusive coordinates cancel out and the result is a true pixel count.

I considered adding checks instead, for example descending into nested panels or comparing a text field's client height with its line height. Both would change which layouts pass, and the header describes a check of direct children. Whether the existing dialogs would satisfy stricter rules still has to be checked, so that does not belong here. The conditions in front of each report keep their meaning; the overlap loop only stores the sibling's rectangle in a local, because it is now needed twice.

The beginning of each report keeps its wording, and the additions come at the end. The exception is a label with a newline or non-ASCII characters, whose description itself changes. The two dialog tests compare only against an empty result, so the longer texts do not affect them. Any other code that matches the full text would have to follow, but I think that is unlikely for a diagnostic string.

A test of this helper should place children at fixed positions in a plain window and pin down the suffixes: one edge, two edges joined by a comma, the shared rectangle, and a label that is short in width only. It should also check that a two-line label gives a report without a newline character, and that a sound layout still gives an empty vector.

@@ -7,14 +7,44 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// A text as it stands in a report: on one line, with its line breaks
+// spelled out, and in UTF-8, which has room for every character whatever
+// the locale of the test run.
+std::string OneLine(wxString text) {
+    text.Replace("\n", "\\n");
+    return std::string(text.ToUTF8().data());
+}
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string RectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeText(r.GetSize());
+}
+
 std::string Describe(wxWindow* child) {
-    const wxRect r = child->GetRect();
-    return child->GetName().ToStdString() + " \"" + child->GetLabel().ToStdString() + "\" at " +
-           std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+    return OneLine(child->GetName()) + " \"" + OneLine(child->GetLabel()) + "\" at " +
+           RectText(child->GetRect());
+}
+
+// The end of a report: those of the pixel counts that are above zero, each
+// with its meaning, as in ": 20 px past the right edge, 4 px past the
+// bottom edge". Empty when none is, as for a child without any width at
+// the left edge, which passes no edge and yet is not inside.
+std::string Amounts(std::initializer_list<std::pair<int, const char*>> amounts) {
+    std::string text;
+    for (const auto& amount : amounts) {
+        if (amount.first <= 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(amount.first) + " px " + amount.second;
+    }
+    return text;
 }
 
 // The room a control's label needs: the extent of its text in the
@@ -46,12 +76,19 @@
         wxWindow* child = children[i];
         const wxRect rect = child->GetRect();
         if (!client.Contains(rect)) {
-            problems.push_back(Describe(child) + " reaches outside the client area " +
-                               std::to_string(client.width) + "x" + std::to_string(client.height));
+            problems.push_back(
+                Describe(child) + " reaches outside the client area " +
+                SizeText(client.GetSize()) +
+                Amounts({{client.GetLeft() - rect.GetLeft(), "past the left edge"},
+                         {client.GetTop() - rect.GetTop(), "past the top edge"},
+                         {rect.GetRight() - client.GetRight(), "past the right edge"},
+                         {rect.GetBottom() - client.GetBottom(), "past the bottom edge"}}));
         }
         for (size_t j = i + 1; j < children.size(); ++j) {
-            if (rect.Intersects(children[j]->GetRect())) {
-                problems.push_back(Describe(child) + " overlaps " + Describe(children[j]));
+            const wxRect other = children[j]->GetRect();
+            if (rect.Intersects(other)) {
+                problems.push_back(Describe(child) + " overlaps " + Describe(children[j]) +
+                                   " in " + RectText(rect.Intersect(other)));
             }
         }
         if (dynamic_cast<wxTextCtrl*>(child) != nullptr) {
@@ -60,13 +97,16 @@
             const int line = child->GetCharHeight();
             if (rect.height < line) {
                 problems.push_back(Describe(child) + " is lower than a line of text (" +
-                                   std::to_string(line) + ")");
+                                   std::to_string(line) + ")" +
+                                   Amounts({{line - rect.height, "too low"}}));
             }
         } else if (!child->GetLabel().empty()) {
             const wxSize best = LabelNeeds(child);
             if (rect.width < best.x || rect.height < best.y) {
                 problems.push_back(Describe(child) + " is smaller than its text " +
-                                   std::to_string(best.x) + "x" + std::to_string(best.y));
+                                   SizeText(best) +
+                                   Amounts({{best.x - rect.width, "too narrow"},
+                                            {best.y - rect.height, "too low"}}));
             }
         }
     }
